The button tests read notifications from a log that only grows, so checks in tests with several steps are weaker than they look. The check-state test compares only a total after three clicks, and a cancelled press is never followed by a working one. I want the multi-step tests to check the notifications of one step at a time. They should also show that a button still clicks after a cancelled press or after being re-enabled, that the space key steps check states as the mouse does, and that focus loss goes unreported without BS_NOTIFY.

The tests ask the parent what a button reported through Codes, and the fixture comment states its limit: the message log keeps growing, so a later check on the same id also sees the codes from earlier steps. That is fine for a test with a single action. In a test with several steps, each later check has to be written around what came before, and several of them end up weaker than their messages claim.

The check-state test shows this best. It clicks each button three times and then compares Codes(id).size() with 3. A checkbox that sent two notifications for the first click, none for the second and one for the third would still total 3 and pass. The comparison also ignores the values, so three codes other than BN_CLICKED would pass too.

The double-click test has a similar gap. After the plain button is clicked, it looks only at Codes(1).back() and expects BN_KILLFOCUS. The full list at that point should be BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED, BN_KILLFOCUS, which is 6, 0, 5, 7. If a stray BN_CLICKED slipped in before the last entry, giving 6, 0, 5, 0, 7, the back would still be 7 and nothing would fail.

The cancellation tests have a different hole. They prove that releasing outside, losing the capture or losing the focus gives no click, but they never press the button properly afterwards. A button that kept some leftover state and ignored its next press would satisfy all of those checks. An empty list is exactly what a dead button produces, so the cases need a normal click after the cancelled one.

What I want is a reader that returns only the codes that arrived since it was last asked. I build NewCodes on top of Codes: it takes the whole list, drops the entries already returned for that id and remembers the new total. The filtering on window, message and id therefore stays in one place, and Codes keeps its meaning for the tests that need just one look.

The obvious alternative is to clear the log between steps, since Log() hands out a mutable vector and WindowTest::SetUp already clears it before each test. I decide against that because clearing throws away what other buttons sent. In the double-click test, the BN_KILLFOCUS of the first button arrives while the second one is being clicked, so clearing after that click would lose the very code the test wants to see.

For the same reason the count is kept per control id and not as one position in the log. With a single position, reading button 2 would move past the unread BN_KILLFOCUS of button 1. With a map keyed by id, NewCodes(2) returns BN_CLICKED twice and NewCodes(1) then still returns BN_KILLFOCUS alone. The map is a fixture member, and googletest builds a fresh fixture for each test, so no count carries over. The one assumption is that nobody clears the log in the middle of a test that uses NewCodes, because the remembered count would then exceed the list.

In the check-state test I move the notification check into the click loop. Each click must now give exactly one BN_CLICKED, so the 2, 0, 1 distribution fails at the first click, and the message names the style and the step. The old total follows from the three single checks, so nothing is lost by replacing it.

I also run the same table with the space key. The space-key test covers only BS_AUTOCHECKBOX and only its first step to BST_CHECKED, while the table also holds BS_AUTO3STATE, BS_CHECKBOX and the push-like box. A click from the keyboard should step them in the same way, so the expected states are reused as they stand. For BS_AUTO3STATE, three presses of the key should give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. The key needs the focus on the button, so the keyboard run calls SetFocus first; the mouse run does not, because there the press itself is what should bring the focus. Four styles times two inputs use the ids 101 to 108, and the comment that mentions 104 has to follow.

In the mouse test I add a full click after the release outside and another after the lost capture, each expecting one BN_CLICKED. The virtual clock does not move between these presses, so one of them may well arrive as a double click. That does no harm here: the button has no BS_NOTIFY, and the double-click test already pins down that such a button treats the second press as an ordinary one. I also check that the second press really looks pushed and holds the capture before ReleaseCapture takes it away, since otherwise the cancellation could pass without a press to cancel.

The space-key test gains the same follow-up. Today the second half ends with Codes(5).size() equal to 1, which the reader must relate to the press at the top. With NewCodes the sequence reads directly: one BN_CLICKED for the full press, nothing while the key is held, nothing after the cancelled key-up, and one BN_CLICKED for a fresh press. The check state goes along with it. It is BST_CHECKED after the first press, must still be BST_CHECKED after the cancelled one, and becomes BST_UNCHECKED after the last.

In the double-click test the final check becomes an exact list with only BN_KILLFOCUS. The comment there says that focus changes are not reported without BS_NOTIFY, yet the test so far sees the plain button only gain the focus. Clicking the notifying button once more takes the focus away from the plain one, so I can require that the plain button reports nothing while the other reports BN_SETFOCUS and BN_CLICKED.

The BM_CLICK test keeps counting only BN_CLICKED, because BS_NOTIFY may put focus codes between the clicks and their number is not its subject. A small lambda does the counting over the new codes, which removes the two differently named vectors. The disabled step now expects 0 new clicks instead of an unchanged total of 1. I then enable the button again and expect 1, so that the refusal is tied to the disabled state and not to the button having been clicked before.

All of this stays in the tests and asks nothing new of the button class. The added expectations extend behaviour that neighbouring checks already establish, namely that a press and release click once, that the space key clicks, and that focus codes depend on BS_NOTIFY. The keyboard run over the other check styles is the one step beyond those checks, and it probably goes through the same click handling as the mouse. Should one of these fail, the message and the single step it belongs to point at the cause, which a cumulative total cannot do.

@@ -10,7 +10,8 @@
 // the notification codes that reach the parent, the state the buttons report, and the focus and
 // capture they hold. SetUp makes the shared parent, the tests place buttons in it by control id,
 // and Codes reads the results back from the message log. That log keeps growing during a test, so
-// a later check on the same id also sees the codes from earlier steps.
+// a later Codes on the same id also sees the codes from earlier steps. Tests of several steps use
+// NewCodes instead, which returns only what came since it was last asked about that id.
 class ButtonTest : public WindowTest {
 protected:
     void SetUp() override
@@ -66,6 +67,19 @@
         driver.Pump();
     }
 
+    // The codes a control sent since the last NewCodes for the same id, so that a test can check
+    // one step by itself. The count is kept per id: reading button 2 leaves the unread codes of
+    // button 1 in place.
+    std::vector<UINT> NewCodes(int id)
+    {
+        std::vector<UINT> codes = Codes(id);
+        size_t& seen = codesSeen[id];
+        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen += codes.size();
+        return codes;
+    }
+
+    std::map<int, size_t> codesSeen; // how many codes NewCodes has returned, by control id
     HWND parent = nullptr;
 };
 
@@ -105,17 +119,24 @@
     EXPECT_TRUE(Pushed(button));
     MouseTo(outside);
     MouseUp(outside);
-    EXPECT_TRUE(Codes(7).empty()) << "released outside: no click";
+    EXPECT_TRUE(NewCodes(7).empty()) << "released outside: no click";
     EXPECT_EQ(GetCapture(), nullptr);
+    // A button that had stopped working would also report nothing, so a full click follows.
+    driver.Click(button);
+    EXPECT_EQ(NewCodes(7), std::vector<UINT>{BN_CLICKED}) << "the next press clicks again";
 
     MouseDown(inside);
+    EXPECT_TRUE(Pushed(button));
+    EXPECT_EQ(GetCapture(), button);
     // The pointer stays inside this time, so only the lost capture can explain why the release
     // gives no click.
     ReleaseCapture(); // someone takes the capture away
     driver.Pump();
     EXPECT_FALSE(Pushed(button));
     MouseUp(inside);
-    EXPECT_TRUE(Codes(7).empty()) << "a lost capture cancels the press";
+    EXPECT_TRUE(NewCodes(7).empty()) << "a lost capture cancels the press";
+    driver.Click(button);
+    EXPECT_EQ(NewCodes(7), std::vector<UINT>{BN_CLICKED}) << "the next press clicks again";
 }
 
 TEST_F(ButtonTest, ClicksStepTheCheckStateOfEachKind)
@@ -132,18 +153,26 @@
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
         {BS_AUTOCHECKBOX | BS_PUSHLIKE, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
     };
-    // Each case gets a fresh id, 101 to 104, because the log still holds the codes of the buttons
+    // Each button gets a fresh id, 101 to 108, because the log still holds the codes of the buttons
     // destroyed before it.
     int id = 100;
     for (const Case& c : cases) {
-        HWND button = Button(++id, c.style);
-        for (size_t i = 0; i < c.statesAfterClicks.size(); ++i) {
-            driver.Click(button);
-            EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.statesAfterClicks[i])
-                << "style " << c.style << " click " << i;
+        for (const bool byKey : {false, true}) {
+            HWND button = Button(++id, c.style);
+            if (byKey)
+                SetFocus(button); // a mouse press brings the focus by itself
+            for (size_t i = 0; i < c.statesAfterClicks.size(); ++i) {
+                if (byKey)
+                    driver.Press(VK_SPACE);
+                else
+                    driver.Click(button);
+                EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.statesAfterClicks[i])
+                    << "style " << c.style << (byKey ? " key " : " click ") << i;
+                EXPECT_EQ(NewCodes(id), std::vector<UINT>{BN_CLICKED})
+                    << "reported once: style " << c.style << (byKey ? " key " : " click ") << i;
+            }
+            DestroyWindow(button);
         }
-        EXPECT_EQ(Codes(id).size(), c.statesAfterClicks.size()) << "every click is reported";
-        DestroyWindow(button);
     }
 }
 
@@ -191,20 +220,25 @@
     HWND button = Button(5, BS_AUTOCHECKBOX);
     SetFocus(button);
     driver.Press(VK_SPACE);
-    EXPECT_EQ(Codes(5), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(NewCodes(5), std::vector<UINT>{BN_CLICKED});
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // The key is held here, unlike the full press above, so that the focus can leave in between.
-    // The later key-up then finds no press to finish, and the count stays at the one click from
-    // before.
+    // The later key-up then finds no press to finish and reports nothing.
     driver.KeyDown(VK_SPACE);
     EXPECT_TRUE(Pushed(button));
+    EXPECT_TRUE(NewCodes(5).empty()) << "the click waits for the release";
     SetFocus(parent); // losing the focus cancels the press
     driver.Pump();
     EXPECT_FALSE(Pushed(button));
     SetFocus(button);
     driver.KeyUp(VK_SPACE);
-    EXPECT_EQ(Codes(5).size(), 1u);
+    EXPECT_TRUE(NewCodes(5).empty()) << "a cancelled press does not click";
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED) << "nor does it step the state";
+
+    driver.Press(VK_SPACE);
+    EXPECT_EQ(NewCodes(5), std::vector<UINT>{BN_CLICKED}) << "the next press clicks again";
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, DoubleClicksAreReportedWithBsNotifyOrActAsPresses)
@@ -214,12 +248,17 @@
     // With BS_NOTIFY the second press of the pair is reported as BN_DOUBLECLICKED. Without it the
     // same input counts as two ordinary clicks, and focus changes are not reported.
     driver.DoubleClick(notifying, POINT{5, 5});
-    EXPECT_EQ(Codes(1), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED}));
+    EXPECT_EQ(NewCodes(1), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED}));
     driver.DoubleClick(plain, POINT{5, 5});
-    EXPECT_EQ(Codes(2), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(NewCodes(2), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
     // This has to come after the other button was clicked, since that click is what takes the
     // focus away and adds the code.
-    EXPECT_EQ(Codes(1).back(), static_cast<UINT>(BN_KILLFOCUS)) << "BS_NOTIFY reports the focus leaving";
+    EXPECT_EQ(NewCodes(1), std::vector<UINT>{BN_KILLFOCUS}) << "BS_NOTIFY reports the focus leaving";
+
+    // Now the plain button is the one that loses the focus.
+    driver.Click(notifying);
+    EXPECT_EQ(NewCodes(1), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED}));
+    EXPECT_TRUE(NewCodes(2).empty()) << "without BS_NOTIFY the focus leaves unreported";
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsDrawThroughTheParentWithStateFlags)
@@ -299,15 +338,19 @@
     EXPECT_TRUE(style & BS_NOTIFY);
     EXPECT_TRUE(style & BS_MULTILINE);
 
+    // BS_NOTIFY can add focus codes to the list, so only the clicks are counted.
+    const auto newClicks = [this] {
+        const std::vector<UINT> codes = NewCodes(3);
+        return std::count(codes.begin(), codes.end(), static_cast<UINT>(BN_CLICKED));
+    };
     SendMessageA(button, BM_CLICK, 0, 0);
-    // BS_NOTIFY can add focus codes to the list, so only the clicks are counted.
-    const std::vector<UINT> codes = Codes(3);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(BN_CLICKED)), 1);
+    EXPECT_EQ(newClicks(), 1);
     EnableWindow(button, FALSE);
     SendMessageA(button, BM_CLICK, 0, 0);
-    const std::vector<UINT> after = Codes(3);
-    EXPECT_EQ(std::count(after.begin(), after.end(), static_cast<UINT>(BN_CLICKED)), 1)
-        << "a disabled button does not click";
+    EXPECT_EQ(newClicks(), 0) << "a disabled button does not click";
+    EnableWindow(button, TRUE);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(newClicks(), 1) << "enabled again, it clicks as before";
 }
 
 TEST_F(ButtonTest, AGroupBoxLetsTheMouseThroughToItsParent)
